When a sync backs off, the progress file gets its `updated_at` once, as the wait is announced, and nothing touches it again until the wait is over. During a long wait, another process that watches the file cannot tell a patient sync from one that has died. Please keep `updated_at` reasonably fresh while a long backoff wait goes on, leaving the rest of the file as it is. A failed refresh must not disturb the wait, and a refresh must not bring back an older wait over one that another thread of the process has just recorded.

`_write_sync_backoff_progress_json` stamps the file with `seams.wall_seconds()` when a wait is announced. `_sleep_for_sync_backoff` then hands the wait and `seams.sleep` to the backoff module and does nothing to the file. The retry loop, the file transfer and the shuffle seed download all announce a wait first and then sleep, so `updated_at` stays at the moment of the announcement for the whole wait.

Take a 30 s wait announced when the wall clock reads 1000.0. At 1029 the file still says `updated_at` 1000.0 with phase `backoff`. A process killed at 1001 leaves exactly the same file. A watcher could add `wait_seconds` to `updated_at` and give up only after that, but then it learns of a dead process only once the full wait has passed. The file can do better, because the sync is awake many times during the wait.

The natural hook is the sleep function. The module's contract is to sleep through the function it is given and to look at the stop signal at least every 0.1 s, so a wait normally reaches `seams.sleep` in many small pieces. I wrap that function: the wrapper sleeps the piece, adds it to a running total, and renews the stamp once the total reaches 5 s. In the example, the file then carries a stamp that is a little over 5 s old at worst, plus the time the write takes. A 1 s wait behaves as before, since it gets the plain `seams.sleep`.

I considered splitting the wait in `_sleep_for_sync_backoff` into several `module->sleep` calls with a refresh between them. That would change what a module installed by the host sees: one wait would look like several. A helper thread would be heavier still and would need its own shutdown. With the wrapper, the module still gets one call with the full `wait_seconds` and the same stop check. If a host module sleeps the entire wait in one piece, the refresh comes only at the end. That is no worse than today, and I accept it.

I add up the seconds passed to the sleep function instead of reading a clock on each piece. That costs nothing per piece and works with a test sleep that returns at once. The total can drift from real time when the machine oversleeps, but a heartbeat needs no precision. The 5 s interval is a judgement: short enough to be useful to a watcher, long enough that reading and replacing the file does not matter. The wrapper is skipped when `wait_seconds` is not above the interval, because such a wait is over by the time a refresh would be due.

The refresh itself must be modest. It reads the file, checks that the phase is still `backoff`, sets `updated_at` and writes everything else back. If the file is missing, damaged or shows another phase, it leaves it alone, so a refresh does not turn a file that says something else back into a waiting one. The format stays as it is: the same keys with a newer number, written with sorted keys like the announcement. The backoff entry keeps its full `wait_seconds`, and the attempt does not change either.

A failing refresh is swallowed. The announcement is different: its write lets a `SyncError` through, and I keep that. Once the wait has begun, though, a full disk for one moment should not end a retry that might succeed, so the wrapper simply tries again after the next 5 s. The call to `seams.sleep` stays outside the `try`, so anything the sleep function throws still reaches the module as it does now.

Refreshing adds a race that I have to close. The parallel downloader takes the calling thread's backoff context, probably to set it on its workers, so several threads may wait with the same data directory. Thread A could read the file, thread B could record a new wait, and A would then write the older entry back. A mutex held from the read to the replacement, in both the announcement and the refresh, prevents this within the process. If the file shows another thread's wait when a refresh comes, renewing its stamp is still truthful, because the sync is alive.

I take the wall clock reading before the lock in both places. In the announcement this means building the new document first and reading the old file afterwards. The clock is a replaceable function, and I do not want to call foreign code while holding the mutex. The result is the same, since the kept keys are moved from the old file into the new document just as before. The lock then covers only the work on the file.

Both functions need the path of the progress file or the knowledge that there is none, so the check for an absent or empty `data_dir` moves into one helper. The sleep looks the path up once, before it starts, instead of asking for the context on every refresh. Writers of the file outside this code do not take the mutex; the one that writes the syncing phase probably runs before any worker waits, but that still has to be checked.

A test should install a sleep that advances a fake wall clock, announce a 30 s wait and look at the file during it: `updated_at` has moved on, while the `backoff` entry and the kept keys are unchanged. Further cases are a 1 s wait that leaves the stamp alone, a file changed to another phase in mid-wait that stays untouched, and a data directory that becomes unwritable without ending the wait. A stop request during a long wait must still throw `SyncBackoffCancelled`.

@@ -1,16 +1,20 @@
 /*
  * Connects the sync's waits to the backoff module. Each wait is announced as a sync event,
  * recorded in the data directory's progress file and then slept through while the thread's stop
- * request is checked. The thread's backoff context supplies the surface name, the data directory
- * and the stop check.
+ * request is checked. A long wait renews the time stamp of the progress file as it goes on, so
+ * that the file does not look abandoned. The thread's backoff context supplies the surface name,
+ * the data directory and the stop check.
  */
 #include "transport/backoff.hpp"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "download/local_files.hpp"
 #include "host/integer.hpp"
 #include "host/json.hpp"
+#include "host/mutex.hpp"
 #include "host/text.hpp"
 #include "siblings/distribution/contained_files.hpp"
 #include "siblings/distribution/sync_backoff.hpp"
@@ -23,6 +27,14 @@
 // The sync's own picture, which survives a wait.
 constexpr const char* KEPT_PROGRESS_KEYS[] = {
     "era_number", "version", "total_bytes", "total_bytes_known", "unknown_size_files", "files"};
+
+// Seconds slept after which a wait renews `updated_at`, so that a watcher of the progress file can
+// tell a long wait from a sync that has died.
+constexpr double PROGRESS_REFRESH_SECONDS = 5.0;
+
+// Held from the reading of the progress file to its replacement: several threads may wait at once,
+// and a refresh must not put an older wait back over a newer one.
+Mutex progress_mutex;
 
 // A progress file that cannot be read, is not JSON, or holds something other than an object comes
 // back as an empty object, so an old file never makes a backoff write fail.
@@ -53,6 +65,43 @@
   };
 }
 
+// Absent when the thread's context names no data directory.
+std::optional<std::string> progress_path_of_this_thread() {
+  const auto data_dir = _current_sync_backoff_context().data_dir;
+  if (!data_dir || data_dir->empty()) return std::nullopt;
+  return _sync_progress_path(*data_dir);
+}
+
+// Renews `updated_at` and keeps the rest. A file that is missing, damaged or in another phase is
+// left alone.
+void refresh_progress(const std::string& progress_path, const Seams& seams) {
+  try {
+    const double updated_at = seams.wall_seconds();
+    const MutexLock lock(progress_mutex);
+    Document document = read_progress(progress_path);
+    if (member_text(document, "phase") != "backoff") return;
+    document["updated_at"] = updated_at;
+    _atomic_write(progress_path, dump_json(document, {.sort_keys = true}));
+  } catch (const std::exception&) {
+    // Advisory: a failed refresh does not end the wait; the next one tries again.
+  }
+}
+
+// The sleep function for one wait: the seams' own, which also refreshes the progress file when the
+// wait is long enough and there is a file to refresh.
+std::function<void(double)> refreshing_sleep(double wait_seconds, const Seams& seams) {
+  if (!(wait_seconds > PROGRESS_REFRESH_SECONDS)) return seams.sleep;
+  const auto progress_path = progress_path_of_this_thread();
+  if (!progress_path) return seams.sleep;
+  return [seams, path = *progress_path, since_refresh = 0.0](double seconds) mutable {
+    seams.sleep(seconds);
+    since_refresh += seconds;
+    if (since_refresh < PROGRESS_REFRESH_SECONDS) return;
+    since_refresh = 0.0;
+    refresh_progress(path, seams);
+  };
+}
+
 }  // namespace
 
 BackoffContext _current_sync_backoff_context() { return sync_backoff::context_of_this_thread(); }
@@ -72,18 +121,19 @@
 }
 
 void _write_sync_backoff_progress_json(const Document& event, const Seams& seams) {
-  const auto data_dir = _current_sync_backoff_context().data_dir;
-  if (!data_dir || data_dir->empty()) return;
-  const std::string progress_path = _sync_progress_path(*data_dir);
-  Document existing = read_progress(progress_path);
+  const auto progress_path = progress_path_of_this_thread();
+  if (!progress_path) return;
+  // Built before the lock is taken, so that the lock covers only the work on the file.
   Document document = {
       {"phase", "backoff"}, {"updated_at", seams.wall_seconds()}, {"backoff", backoff_entry(event)}};
+  const MutexLock lock(progress_mutex);
+  Document existing = read_progress(*progress_path);
   // Only these keys of the old file survive; its phase and backoff entries are replaced by the new
   // ones.
   for (const char* key : KEPT_PROGRESS_KEYS) {
     if (existing.contains(key)) document[key] = std::move(existing[key]);
   }
-  _atomic_write(progress_path, dump_json(document, {.sort_keys = true}));
+  _atomic_write(*progress_path, dump_json(document, {.sort_keys = true}));
 }
 
 Document _emit_sync_backoff_wait(const std::string& default_surface, std::int64_t attempt_index,
@@ -102,9 +152,10 @@
 
 void _sleep_for_sync_backoff(double wait_seconds, const Seams& seams) {
   const auto module = sync_backoff::module_seam().current();
+  const auto sleep_piece = refreshing_sleep(wait_seconds, seams);
   // A false return means the stop request cut the wait short; cancel is then handed the same
   // module to raise its cancellation.
-  if (!module->sleep(wait_seconds, seams.sleep, _sync_backoff_stop_requested)) sync_backoff::cancel(*module);
+  if (!module->sleep(wait_seconds, sleep_piece, _sync_backoff_stop_requested)) sync_backoff::cancel(*module);
 }
 
 }  // namespace tidalcrest::sync
